The synced-page benchmark can be told how many runs to make, but the page sizes are fixed at 50 and 500 rows. Seeing how the layer compares with raw sqlite at another size means changing the source and rebuilding. Let the page sizes be given on the command line after the run count, measured in the order given. Without them, 50 and 500 stay the default. A size that is not a whole number from 1 to 100000 should end the program with a clear message and a usage line before any measuring starts, instead of being ignored as extra arguments are today.

The benchmark compares the SQL layer with raw sqlite3 inserts for a page of messages, and the size of that page decides what the comparison says. The layer pays some costs once per transaction, such as the trip to the worker thread and back, and others once per row. The ratio at a small page therefore probably says more about the first kind, and the ratio at a large page more about the second. To see where one gives way to the other, I need more points than two.

At present the loop in `main` runs over the literal list `{50, 500}`, and the only argument read is `argv[1]`, which becomes `runs`. If I start the program with `10 200`, I get 10 runs at 50 rows and 10 runs at 500 rows, and the 200 has no effect. Nothing tells me so, apart from the row counts in the table. With the new lines the same arguments give 10 runs at 200 rows, in a single table line.

I keep the run count as the first argument and treat whatever follows it as page sizes. A named option parsed with Qt's command-line classes would also work, but the program already takes a bare positional number, and anyone who passes a run count today must get the same result. Positional sizes extend that form without a second syntax. The cost is that the run count has to be given before any size, which is acceptable for a tool of this kind, and the header comment now states the order.

The sizes cannot be unlimited, because of how `page` numbers its rows. The server id is `run * 100000 + i`, and the send time adds the same amount to a fixed base. With run 1 and 100001 rows, the last row has `i` equal to 100000 and gets server id 200000, which is also the id of the first row of run 2. Two synced messages with one server id are not what the benchmark means to store, and the measured data would no longer be pages of distinct messages. At 100000 rows the last id of run 1 is 199999, so that size is still safe.

I therefore give that multiplier a name, `kIdsPerRun`, and use it in three places: the server id, the send time and the upper bound of an accepted size. If the bound were a separate literal, someone could later change the numbering and leave the check behind. The constant has the same value as the two literals it replaces, so the rows `page` makes for a given size and run stay as they are.

For reading the sizes I prefer `std::from_chars` to the `std::atoi` used for the run count. `atoi` turns `5k` into 5 and `abc` into 0, and a benchmark that silently measures 5 rows where 5000 were meant is worse than one that refuses. `from_chars` reports where it stopped, so requiring that position to be the end of the text rejects `5k`. It reports an error for `abc`, for an empty argument and for a number too large for an `int`. A value such as `-5` does parse, and the lower bound of 1 then rejects it. The bound also excludes 0, which would time empty transactions.

I leave the run count's own parsing alone. It falls back to 1 for anything `atoi` reads as zero or less, and tightening it would change what existing calls get without helping anyone choose a size. The one difference an existing call can notice concerns arguments after the run count: a stray word there used to be ignored and now ends the program.

`sizesFrom` returns an empty optional on a bad argument, after printing the offending text and a usage line to stderr, and `main` then returns 1. The check runs before the temporary directory is created and before either database file is opened, so a typing mistake in the last size is found at once and not after the earlier sizes have been measured. `from_chars` needs `<charconv>` and `<system_error>`, and the text is held in a `std::string_view`. I also include `<optional>` directly, since the new function returns one.

The loop body needs no change, because it already does its untimed round for whatever `size` it is given. The order of sizes has some influence, since the rows of earlier sizes stay in the files while later ones are measured, and both sides carry that load alike. For that reason I keep the order the user typed and neither sort the sizes nor drop repeats. Giving `30 500 50 500` is then a simple way to see how much a fuller table matters. The rows column is six characters wide, so the largest accepted size, 100000, still fits it.

The checks worth making are on the command line. No arguments, or a run count alone, must give the lines for 50 and 500. `5 200 1` must give a line for 200 and then one for 1. `5 100000` must be accepted, while `5 100001`, `5 0`, `5 5k` and `5 50 abc` must each print the message and the usage line and exit with 1, without a table.

@@ -3,6 +3,12 @@
 // back on the main thread) beside the floor, raw sqlite3 inserts of the same
 // rows in one transaction on the calling thread, in the same run and with the
 // same schema and settings. Prints the median of each.
+//
+//     db_bench [runs [rows...]]
+//
+// runs is the number of timed rounds for each page size (30 when not given);
+// rows are the page sizes to measure, in that order (50 and 500 when none is
+// given).
 
 #include "data/db/app_database.h"
 
@@ -13,9 +19,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessaro;
@@ -37,13 +47,17 @@
     return *value;
 }
 
+// How far apart the server ids (and send times) of two runs start: a page of
+// more rows than this would repeat ids of the next run's page.
+constexpr int kIdsPerRun = 100000;
+
 QList<DbMessagesCompanion> page(int size, int run)
 {
     QList<DbMessagesCompanion> rows;
     rows.reserve(size);
     for (int i = 0; i < size; ++i) {
         DbMessagesCompanion m;
-        m.serverId = std::optional<qint64>(qint64(run) * 100000 + i);
+        m.serverId = std::optional<qint64>(qint64(run) * kIdsPerRun + i);
         m.msgId = std::optional<QString>(QStringLiteral("msg-%1-%2").arg(run).arg(i));
         m.clientId = std::optional<QString>();
         m.status = QStringLiteral("sent");
@@ -56,7 +70,7 @@
         m.type = QStringLiteral("text");
         m.content =
             QStringLiteral("message number %1 of a synced page, with some text in it").arg(i);
-        m.sendTime = qint64(1'700'000'000'000) + qint64(run) * 100000 + i;
+        m.sendTime = qint64(1'700'000'000'000) + qint64(run) * kIdsPerRun + i;
         m.atUsers = QStringLiteral("[]");
         m.ext = QStringLiteral("{}");
         m.isGroup = qint64(1);
@@ -94,12 +108,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The page sizes to measure: the arguments after the run count, in the order
+// given, or the usual two when there are none. Empty, with the fault printed,
+// when one is not a whole number from 1 to kIdsPerRun.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>{50, 500};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kIdsPerRun) {
+            std::fprintf(stderr, "\"%s\" is not a page size from 1 to %d\n", argv[i], kIdsPerRun);
+            std::fprintf(stderr, "usage: %s [runs [rows...]]\n", argv[0]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<std::vector<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -112,7 +152,7 @@
     std::printf("synced page in one transaction, median of %d runs (ms)\n", runs);
     std::printf("%6s %12s %12s %8s\n", "rows", "layer", "raw sqlite", "ratio");
     int run = 0;
-    for (const int size : {50, 500}) {
+    for (const int size : *sizes) {
         // One untimed round to open the file and fill the statement cache.
         layerInsert(layer, page(size, ++run));
         floor.insertAll(page(size, run));
